The upload tests wait for the done message and then stop looking, so a second done message, or a progress message after it, would go unnoticed. Several endings are also not exercised here: failures at the session, request, header, read and close steps, an address without a scheme or host, an answer body over the size limit, and a worker destroyed mid-upload. Please make the tests that end in a known failure check that done is the last message, and cover these endings with their codes. Also show that a worker can send again after a failed upload. The page relies on one clear ending per upload.

The page learns how an upload ended from a single WM_UPLOAD_DONE message whose wParam is the completion code. The worker's interface promises that this message is posted once. The tests check the code carefully, but they check the "once" only weakly, because they call messages_.WaitDone(), compare its result and move on. WaitDone() returns at the first done message, so whatever the worker posts afterwards stays in the queue.

A concrete case shows the gap. Suppose the worker posted kUploadWriteFailed twice after a stop. Under the present check in the stop test, WaitDone() returns 8, the comparison with kUploadWriteFailed holds, and the second message disappears with the fixture. With the new check the first message still gives 8, but a look at the queue after the thread has ended finds the second one and the test fails. A progress message posted after done would be caught in the same way.

The timing of that look matters. Right after WaitDone() returns, the worker's thread may still be running, so an empty queue at that moment proves little. I therefore call worker.Stop() first, which waits for the thread, and only then call Next() with a limit of 0. By then everything the worker will ever post is already queued, so no sleep is needed and the check cannot be flaky.

I put this into a fixture helper, DoneOnce(), which returns the completion code just as WaitDone() does. Each existing comparison keeps its expected code and its failure text, and the two tests that called worker.Stop() straight after the wait no longer need to, since the helper does it. The alternative is to make WaitDone() itself stricter, but the queue does not know the worker and cannot wait for its thread, so the fixture is the right place.

Calling Stop() again where a test has already stopped the worker is harmless. Destroying a worker also stops it, so a stop that follows a stop already happens at the end of such tests. In the test for the overall answer limit the helper runs inside the timed lambda, so the measured time now includes the thread's end as well. That is slightly stricter, and kPromptlyMs leaves ample room for it.

The second gap is which endings are reached at all. HookTransport can fail one chosen step, but the fixture's Hooked() always passes Step::None, so it gives no way to ask for a failure. A small factory, Failing(), passes the chosen step on and leaves the hook and the limits at their defaults. I prefer a separate factory to another parameter on Hooked(), because a test that wants a fault has no write callback to supply.

The new table then has a row for every step except Step::None, with its completion code and the number of progress messages expected before done. The file is five bytes long, so it is a single chunk. Every step up to and including WriteData fails before that chunk has gone out, so those rows expect 0 messages. From ReceiveResponse on the chunk has been sent and its message posted, so those rows expect 1.

Take the ReadData row as an example. With the present factories the same job against the receiver would simply succeed, with code 0. With Failing(Step::ReadData) the body goes out, the answer's head arrives, the read is refused, and the page should see one progress message followed by code 13. LaterQuery needs an answer with a body, because it is the query after a first read; the receiver's short text provides one.

For the rows that fail after the answer's head has arrived, I also check that the receiver holds exactly one complete record. This pins down that a late failure, such as a close that reports false, does not make the worker send the form again. I claim nothing about the records for the earlier rows. When ReceiveResponse fails, the connection is dropped while the server may still be finishing, so any count there would depend on timing. Each row gets its own server for the same reason: a late record from one row cannot leak into the next.

Unusable addresses are a different kind of ending, because no transport step is to blame. An action of "nowhere" has neither ":" nor "/", so it should end with kUploadNoScheme, and "http://" has a scheme but nothing after it, so it should end with kUploadNoHost. Start() still returns true in both cases, because the thread does start, and the reason arrives through the done message. No progress message may come before it.

The limit on the answer's body deserves both sides of its edge. kMaxUploadResponseBytes is 1 << 20, so a body of 1048576 bytes must succeed and reach the page unchanged, while one of 1048577 bytes must end with kUploadReadFailed. In the second case I check only that the kept body does not exceed the limit, since how much of a refused body remains is not promised. The full body is compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Destroying the worker is how an upload ends when its owner goes away, and it deserves its own case beside the explicit Stop(). The slow head is 100 bytes at one byte every 50 ms, about 5 s in all, so a destructor that merely waited would exceed the 4000 ms of kPromptlyMs even after the 150 ms pause. Once the destructor has returned, the done message must already be in the queue with kUploadNoResponse, so a limit of 0 is right there too, and nothing may follow it.

The last case uses one worker twice. The first upload fails at ReadData and the second fails nowhere, with the step switched only after DoneOnce() has seen the first thread end, so there is no race on the variable. The second upload must report its own six-byte file, carry its own answer and arrive as the second record. A leftover stop request or stale progress count from the first upload would show up here.

In that case and in the size limit case I keep plain WaitDone() before reading Progress() or Response(). The page reads them while handling messages, without stopping the worker first, and I do not want those checks to rest on what Stop() leaves behind. The opening comment describes the fixture and the ground covered, so it has to mention the two helpers and the new endings.

@@ -3,10 +3,13 @@
  * request is checked through the service's receiver and through an independent parser; the
  * progress messages and record are checked during writes. Stops are checked while writing, while
  * waiting for an answer and while connecting, along with the response time limit and its registry
- * setting. Also covered are files that change size mid-upload, https never sent in the clear, and
- * starts that cannot run. The Upload fixture gives each test a fresh prefix and queue. Real()
- * builds curl transports, and Hooked() builds a HookTransport that calls back with a write count
- * before each write and takes TransportLimits.
+ * setting. Also covered are files that change size mid-upload, https never sent in the clear,
+ * starts that cannot run, the completion code of each failing step, addresses that name no server,
+ * the size limit of an answer, and a worker that is destroyed mid-upload or used again after a
+ * failure. The Upload fixture gives each test a fresh prefix and queue. Real() builds curl
+ * transports, Hooked() builds a HookTransport that calls back with a write count before each write
+ * and takes TransportLimits, and Failing() builds one that fails a chosen step. DoneOnce() waits
+ * for the done message and checks that nothing is posted after it.
  */
 #include "HookTransport.h"
 #include "TestServers.h"
@@ -37,6 +40,25 @@
         // The callback and limits are copied into the factory, so each transport it builds shares
         // the same hook and limits; Step::None means no step is failed.
         return [=] { return std::make_unique<testing::HookTransport>(Step::None, before_write, limits); };
+    }
+
+    // Every transport the factory builds fails the given step and no other.
+    UploadWorker::TransportFactory Failing(Step step)
+    {
+        return [=] { return std::make_unique<testing::HookTransport>(step); };
+    }
+
+    // Waits for the done message and returns its code, as WaitDone does, then checks that it was
+    // the last message. Stop waits for the worker's thread, so whatever the worker posts is in the
+    // queue by the time it is looked at.
+    long DoneOnce(UploadWorker& worker, std::vector<std::pair<win::UINT, win::WPARAM>>* before = nullptr)
+    {
+        long code = messages_.WaitDone(before);
+        worker.Stop();
+        std::pair<win::UINT, win::WPARAM> extra;
+        EXPECT_FALSE(messages_.Next(extra, 0))
+            << "message " << extra.first << " with " << extra.second << " after done with code " << code;
+        return code;
     }
 
     testing::TempPrefix prefix_;
@@ -220,7 +242,7 @@
     }));
     self = &worker;
     ASSERT_TRUE(worker.Start(job));
-    ASSERT_EQ(messages_.WaitDone(), kUploadSucceeded);
+    ASSERT_EQ(DoneOnce(worker), kUploadSucceeded);
     EXPECT_GE(checked, 4);
 }
 
@@ -235,9 +257,8 @@
     UploadWorker worker(messages_, Real());
     ASSERT_TRUE(worker.Start(job));
     std::vector<std::pair<win::UINT, win::WPARAM>> before;
-    EXPECT_EQ(messages_.WaitDone(&before), kUploadFileOpenFailed);
+    EXPECT_EQ(DoneOnce(worker, &before), kUploadFileOpenFailed);
     EXPECT_EQ(before.size(), 1u);
-    worker.Stop();
     // The server sees the connection end short of its announced length, yet it still received the
     // first file's content followed by CRLF.
     EXPECT_TRUE(server.WaitEndedEarly());
@@ -260,7 +281,7 @@
     }));
     self = &worker;
     ASSERT_TRUE(worker.Start(job));
-    EXPECT_EQ(messages_.WaitDone(), kUploadWriteFailed);
+    EXPECT_EQ(DoneOnce(worker), kUploadWriteFailed);
     EXPECT_TRUE(server.WaitEndedEarly());
     ASSERT_TRUE(server.WaitAnswered(1));
     EXPECT_EQ(server.Received().find(std::string("--") + kFixedBoundary + "--"), std::string::npos);
@@ -286,8 +307,29 @@
         ASSERT_TRUE(server.WaitAnswered(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDripMs));
         EXPECT_LT(MillisecondsOf([&] { worker.Stop(); }), kPromptlyMs) << "a byte every " << drip_ms << " ms";
-        EXPECT_EQ(messages_.WaitDone(), kUploadNoResponse) << "a byte every " << drip_ms << " ms";
-    }
+        EXPECT_EQ(DoneOnce(worker), kUploadNoResponse) << "a byte every " << drip_ms << " ms";
+    }
+}
+
+// The worker's owner can go while the answer is still awaited; the destructor is the stop then.
+TEST_F(Upload, DestroyingTheWorkerEndsTheWaitAtOnce)
+{
+    // The whole head takes about 5 s, so a destructor that only waited would not be prompt.
+    testing::ScriptedServer server(testing::SlowHead(), 0, kDripMs);
+    UploadJob job;
+    job.action = "http://127.0.0.1:" + std::to_string(server.Port()) + "/u";
+    job.variables = {{"a", "1"}};
+    auto worker = std::make_unique<UploadWorker>(messages_, Real());
+    ASSERT_TRUE(worker->Start(job));
+    ASSERT_TRUE(server.WaitAnswered(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDripMs));
+    EXPECT_LT(MillisecondsOf([&] { worker.reset(); }), kPromptlyMs);
+    // The thread has ended with the worker, so its one message is already in the queue.
+    std::pair<win::UINT, win::WPARAM> m;
+    ASSERT_TRUE(messages_.Next(m, 0));
+    EXPECT_EQ(m.first, WM_UPLOAD_DONE);
+    EXPECT_EQ(m.second, kUploadNoResponse);
+    EXPECT_FALSE(messages_.Next(m, 0));
 }
 
 // A server that takes the connection and never answers the TLS handshake.
@@ -302,7 +344,7 @@
     ASSERT_TRUE(worker.Start(job));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDripMs));
     EXPECT_LT(MillisecondsOf([&] { worker.Stop(); }), kPromptlyMs);
-    EXPECT_EQ(messages_.WaitDone(), kUploadConnectFailed);
+    EXPECT_EQ(DoneOnce(worker), kUploadConnectFailed);
 }
 
 TEST_F(Upload, TheAnswerHasAnOverallLimit)
@@ -329,8 +371,38 @@
         UploadWorker worker(messages_, Hooked({}, limits));
         ASSERT_TRUE(worker.Start(job));
         long code = -1;
-        EXPECT_LT(MillisecondsOf([&] { code = messages_.WaitDone(); }), kPromptlyMs) << c.name;
+        EXPECT_LT(MillisecondsOf([&] { code = DoneOnce(worker); }), kPromptlyMs) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST_F(Upload, TheAnswersBodyHasASizeLimit)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        UploadCode code;
+    };
+    const Case cases[] = {
+        {"as long as the limit", kMaxUploadResponseBytes, kUploadSucceeded},
+        {"one byte longer", kMaxUploadResponseBytes + 1, kUploadReadFailed},
+    };
+    for (const Case& c : cases) {
+        const std::string body(c.size, 'r');
+        testing::ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n" +
+                                       body);
+        UploadJob job;
+        job.action = "http://127.0.0.1:" + std::to_string(server.Port()) + "/u";
+        UploadWorker worker(messages_, Real());
+        ASSERT_TRUE(worker.Start(job));
+        EXPECT_EQ(messages_.WaitDone(), c.code) << c.name;
+        const std::string kept = worker.Response().body;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        if (c.code == kUploadSucceeded) {
+            EXPECT_TRUE(kept == body) << c.name << ": " << kept.size() << " bytes kept";
+        } else {
+            EXPECT_LE(kept.size(), kMaxUploadResponseBytes) << c.name;
+        }
     }
 }
 
@@ -385,7 +457,7 @@
                 std::filesystem::resize_file(linux_path, 100);
         }));
         ASSERT_TRUE(worker.Start(job));
-        EXPECT_EQ(messages_.WaitDone(), kUploadWriteFailed) << (grow ? "grown" : "shrunk");
+        EXPECT_EQ(DoneOnce(worker), kUploadWriteFailed) << (grow ? "grown" : "shrunk");
         EXPECT_TRUE(server.WaitEndedEarly()) << (grow ? "grown" : "shrunk");
     }
 }
@@ -402,8 +474,7 @@
     limits.connect_timeout_ms = 2000;
     UploadWorker worker(messages_, Hooked({}, limits));
     ASSERT_TRUE(worker.Start(job));
-    EXPECT_EQ(messages_.WaitDone(), kUploadConnectFailed);
-    worker.Stop();
+    EXPECT_EQ(DoneOnce(worker), kUploadConnectFailed);
     ASSERT_TRUE(server.WaitAnswered(1));
     std::string received = server.Received();
     EXPECT_EQ(received.find("POST"), std::string::npos);
@@ -440,7 +511,111 @@
     // whatever step it had reached.
     long first = messages_.WaitDone();
     EXPECT_TRUE(first >= kUploadSucceeded && first <= kUploadCloseSessionFailed) << first;
-    EXPECT_EQ(messages_.WaitDone(), kUploadSucceeded);
+    EXPECT_EQ(DoneOnce(worker), kUploadSucceeded);
+}
+
+// Whichever step fails, the page hears of it once, by that step's code.
+TEST_F(Upload, AFailedStepEndsTheUploadWithItsOwnCode)
+{
+    struct Case {
+        const char* name;
+        Step fail;
+        UploadCode code;
+        // Progress messages before the done message: the file is one chunk, so there is one as
+        // soon as the body has been written.
+        size_t messages;
+        // The answer's head had arrived when the step failed, so the server has the whole form.
+        bool answered;
+    };
+    const Case cases[] = {
+        {"open session", Step::OpenSession, kUploadSessionFailed, 0, false},
+        {"connect", Step::Connect, kUploadConnectFailed, 0, false},
+        {"open request", Step::OpenRequest, kUploadOpenRequestFailed, 0, false},
+        {"add headers", Step::AddHeaders, kUploadAddHeadersFailed, 0, false},
+        {"send request", Step::SendRequest, kUploadSendRequestFailed, 0, false},
+        {"write data", Step::WriteData, kUploadWriteFailed, 0, false},
+        {"receive response", Step::ReceiveResponse, kUploadNoResponse, 1, false},
+        {"query headers", Step::QueryHeaders, kUploadHeadersFailed, 1, true},
+        {"first query", Step::FirstQuery, kUploadFirstQueryFailed, 1, true},
+        {"read data", Step::ReadData, kUploadReadFailed, 1, true},
+        {"later query", Step::LaterQuery, kUploadLaterQueryFailed, 1, true},
+        {"close request", Step::CloseRequest, kUploadCloseRequestFailed, 1, true},
+        {"close connection", Step::CloseConnection, kUploadCloseConnectionFailed, 1, true},
+        {"close session", Step::CloseSession, kUploadCloseSessionFailed, 1, true},
+    };
+    for (const Case& c : cases) {
+        // A server for each case, so that a record which comes late cannot count for the next one.
+        testing::ReceiverServer server;
+        UploadJob job;
+        job.action = server.Url();
+        job.files = {{"f", prefix_.WriteFile("step.jpg", "bytes")}};
+        UploadWorker worker(messages_, Failing(c.fail));
+        ASSERT_TRUE(worker.Start(job)) << c.name;
+        std::vector<std::pair<win::UINT, win::WPARAM>> before;
+        EXPECT_EQ(DoneOnce(worker, &before), c.code) << c.name;
+        EXPECT_EQ(before.size(), c.messages) << c.name;
+        if (!c.answered)
+            continue;
+        // A failure after the answer must not send the form a second time.
+        auto records = server.Log().Records();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_TRUE(records[0].complete) << c.name;
+    }
+}
+
+TEST_F(Upload, AnUnusableAddressIsReportedByTheDoneMessage)
+{
+    struct Case {
+        const char* name;
+        const char* action;
+        UploadCode code;
+    };
+    const Case cases[] = {
+        {"no scheme", "nowhere", kUploadNoScheme},
+        {"no host", "http://", kUploadNoHost},
+    };
+    for (const Case& c : cases) {
+        UploadJob job;
+        job.action = c.action;
+        job.files = {{"f", prefix_.WriteFile("unsent.jpg", "bytes")}};
+        UploadWorker worker(messages_, Real());
+        // The thread does start; the address is the upload's failure, not the start's.
+        ASSERT_TRUE(worker.Start(job)) << c.name;
+        std::vector<std::pair<win::UINT, win::WPARAM>> before;
+        EXPECT_EQ(DoneOnce(worker, &before), c.code) << c.name;
+        EXPECT_TRUE(before.empty()) << c.name;
+    }
+}
+
+TEST_F(Upload, AWorkerSendsAgainAfterAFailedUpload)
+{
+    testing::ReceiverServer server;
+    // Changed only between the uploads, when no worker thread runs.
+    Step fail = Step::ReadData;
+    UploadWorker worker(messages_, [&] { return std::make_unique<testing::HookTransport>(fail); });
+    UploadJob job;
+    job.action = server.Url();
+    job.variables = {{"title", "again"}};
+    job.files = {{"f", prefix_.WriteFile("first.jpg", std::string(2 * kUploadChunkBytes, '1'))}};
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(DoneOnce(worker), kUploadReadFailed);
+
+    fail = Step::None;
+    job.files = {{"f", prefix_.WriteFile("second.jpg", "second")}};
+    ASSERT_TRUE(worker.Start(job));
+    ASSERT_EQ(messages_.WaitDone(), kUploadSucceeded);
+    // The record and the answer are the second upload's, with nothing left of the first.
+    UploadProgress last = worker.Progress();
+    EXPECT_EQ(last.file_path, job.files[0].text);
+    EXPECT_EQ(last.file_size, 6);
+    EXPECT_EQ(last.file_sent, 6);
+    EXPECT_EQ(last.total_size, 6u);
+    EXPECT_EQ(worker.Response().body, "received 2 parts\n");
+    auto records = server.Log().Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].parts.size(), 2u);
+    EXPECT_EQ(records[1].parts[1].filename, "second.jpg");
+    EXPECT_EQ(records[1].parts[1].content, "second");
 }
 
 } // namespace
